The accessibility tests say that every way of ticking is told to a screen reader, but several ways are missing: redoing a tick, unticking through a row's Toggle action, unticking a Shift range and taking that back, and giving a lesson the day it was done. The tick test also looks only at the rows it expects, so a row whose tick changed without an event would go unnoticed. Please cover these cases, and make the tick steps fail when any lesson changes silently or reports a state that differs from the window's tick.

The steps in the tick test drive one window and compare what the update handler recorded with a list of expected rows. That comparison is exact on the told side: `EXPECT_EQ(told, expected)` fails when a row is told that should not be, or when an expected row is missing. The window side is weaker, because the loop after it calls `window_->IsTicked` only for the rows in `step.told`. The test therefore never asks whether some other row changed.

That matters because a silent change is exactly the fault these tests exist to catch. Suppose that Space on row 1 also ticked row 4 and raised no event for row 4. The told list would be row 1 checked, the expected list would be the same, and `IsTicked(1)` would be true. The step would pass, although a person who listens to the checklist has just had a second lesson ticked without hearing of it.

The second weakness is in the table itself. It undoes a tick with Ctrl+Z but never redoes one. Its Toggle action only ticks row 2, and its Shift+click only ticks rows 3 to 5. `LessonListView` also offers `GiveDoneDay`, which ticks a lesson and dates it in one step that Ctrl+Z takes back, and no step in the table calls it. Each of these changes what a row should report, so each belongs under the promise in the test's name.

For the silent change I compare the whole of `window_->Ticks()` before and after a step. `ChangedSince` returns the lessons that differ, from top to bottom, with the ticks they have now. I reuse `Told` for this, because it already pairs a row with a checked state, compares by value and prints readably when a check fails.

`DoAndExpectTold` runs one step and makes three checks. Each row that was told must have been told, last of all, the tick that the window holds. Each lesson that changed must be among the rows told. Finally, each row's accessible object, asked after the step, must report the window's tick. The last check differs from the first, because `Told` keeps the state at the moment of the event, while a screen reader may also read the row later.

I considered demanding that the rows told are exactly the rows changed, which would be simpler to state. The present table rules that out: the Shift+click step expects rows 5, 4 and 3, although the step before it has already ticked row 3. Telling an unchanged row its true state is harmless, so the shared check allows it. The table keeps its own exact comparison, so nothing that it pins today becomes looser.

With the example above, the new check behaves as wanted. The ticks before the step are row 0 only, and the ticks after it are rows 0, 1 and 4. `ChangedSince` gives rows 1 and 4 as checked, `Distinct(toldTicks)` holds only row 1, and the count for row 4 is 0 instead of 1. The step then fails and its message names row 4. When only row 1 changes and is told, the count is 1 and the step passes as before.

In the table I place the redo directly after Ctrl+Z, where its result is easy to follow. Ctrl+Z has taken back the second Space, so row 1 is ticked, the redo unticks it, and a second Ctrl+Z ticks it again. The click on row 3 and the steps after it therefore start from the same ticks as today. The comment above the table has to mention the redo, since it explains why row 1 ends ticked.

I call `RedoTicks` directly instead of pressing a key. The key for redo differs between platforms, and nothing in these tests fixes which one the checklist takes. The subject here is what is told once the redo happens, so a wrong guess about a shortcut should not be able to fail the test. Ctrl+Z stays a key press, because the table already uses it that way.

The untick through the Toggle action goes at the end of the table, on row 0, which the store marks as done. No other step expects anything of row 0, so its result is simply row 0 unchecked. This shows that the action flips the tick both ways and tells the new state each time, whereas the step on row 2 shows only the ticking half.

The range gets a test of its own, because by the end of the table too many rows are ticked for an easy reading. A click ticks row 1, and Shift+click on row 4 changes rows 2, 3 and 4 to ticked. A plain click then unticks row 2 and makes it the row toggled last, and Shift+click on row 4 changes rows 3 and 4 to unticked. Putting the plain click in between leaves no doubt about where the second range starts, and it also avoids two clicks in a row on the same check box.

After that, Ctrl+Z must change something and tell all of it, and the redo must bring back precisely the ticks from before the Ctrl+Z. I do not list the rows that this one Ctrl+Z reaches. The history probably keeps a range as a single step, but that is a question for the tests of the history. Requiring a non-empty change is still necessary, since a key press that did nothing would satisfy the shared check without proving anything.

Giving a done day is the simplest case to state exactly. Row 4 starts unticked, so giving it `kTestDay` must change row 4 to checked, Ctrl+Z must change it back, and the redo must check it again. I expect this to hold because the view describes the operation as one step that is taken back like a tick. The implementation probably reaches the same notification as a redo does, and running the test is what confirms that.

The redo and the done day need the checklist as a `LessonListView`, while the fixture's `list_` is a `QListView*`. I look the control up by `main_controls::kChecklist` with the more specific type instead of casting, so a mismatch would give a null pointer rather than a wrong object. The change stays within the tests and asks nothing new of the window or the view, because the members it calls are already public.

@@ -86,6 +86,37 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
   QAccessibleInterface* Row(int row) { return QAccessible::queryAccessibleInterface(list_)->child(row); }
+  // The checklist as its own type, for what no key or click here reaches.
+  LessonListView* Checklist() { return window_->findChild<LessonListView*>(main_controls::kChecklist); }
+  // The lessons whose ticks differ from `before`, top to bottom, with the ticks they have now.
+  std::vector<Told> ChangedSince(const std::vector<bool>& before) const {
+    const std::vector<bool> now = window_->Ticks();
+    std::vector<Told> changed;
+    for (size_t row = 0; row < now.size(); ++row) {
+      if (now[row] != before.at(row)) changed.push_back({static_cast<int>(row), now[row]});
+    }
+    return changed;
+  }
+  // Does one step and returns the lessons whose ticks it changed. Fails when one of them was not told,
+  // or when a row was told, or reports afterwards, another state than the window's tick. A row told
+  // without having changed is allowed: a range tells its rows that were ticked before, too.
+  std::vector<Told> DoAndExpectTold(const std::function<void()>& act) {
+    toldTicks.clear();
+    const std::vector<bool> before = window_->Ticks();
+    act();
+    const std::vector<Told> told = Distinct(toldTicks);
+    for (const Told& one : told) {
+      EXPECT_EQ(window_->IsTicked(one.row), one.checked) << "told of row " << one.row;
+    }
+    const std::vector<Told> changed = ChangedSince(before);
+    for (const Told& one : changed) {
+      EXPECT_EQ(std::count(told.begin(), told.end(), one), 1) << "changed silently: row " << one.row;
+    }
+    for (int row = 0; row < window_->RowCount(); ++row) {
+      EXPECT_EQ(Row(row)->state().checked, window_->IsTicked(row)) << "reported by row " << row;
+    }
+    return changed;
+  }
   // Each told row once, in the order first told, with the state it was last told to have.
   static std::vector<Told> Distinct(const std::vector<Told>& told) {
     std::vector<Told> distinct;
@@ -136,8 +167,8 @@
 }
 
 TEST_F(AccessibilityTest, EveryWayOfTickingTellsTheCheckedStateOfTheRowsItReaches) {
-  // The steps share one window and run in order: Ctrl+Z undoes the second Space, so row 1 ends
-  // ticked.
+  // The steps share one window and run in order: Ctrl+Z undoes the second Space, the redo makes it
+  // again and the second Ctrl+Z undoes it once more, so row 1 ends ticked.
   const struct {
     const char* step;
     std::function<void()> act;
@@ -146,6 +177,8 @@
       {"Space on the current row", [&] { Press(Qt::Key_Space); }, {{1, true}}},
       {"Space again", [&] { Press(Qt::Key_Space); }, {{1, false}}},
       {"Ctrl+Z", [&] { Press(Qt::Key_Z, Qt::ControlModifier); }, {{1, true}}},
+      {"redo", [&] { Checklist()->RedoTicks(); }, {{1, false}}},
+      {"Ctrl+Z after the redo", [&] { Press(Qt::Key_Z, Qt::ControlModifier); }, {{1, true}}},
       {"a click on a check box", [&] { testing::ClickCheckBox(*list_, 3); }, {{3, true}}},
       {"Shift+click ticks the range from the row toggled last",
        [&] { testing::ClickCheckBox(*list_, 5, Qt::ShiftModifier); },
@@ -153,11 +186,14 @@
       {"the row's Toggle action",
        [&] { Row(2)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
        {{2, true}}},
+      {"the Toggle action of a ticked row",
+       [&] { Row(0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); },
+       {{0, false}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.step);
-    toldTicks.clear();
-    step.act();
+    // Looks at every lesson, so a tick changed outside the step's expected rows is found as well.
+    DoAndExpectTold(step.act);
     // Compares only the last state per row, in descending row order, so neither repeated nor
     // reordered events fail the step.
     std::vector<Told> told = Distinct(toldTicks);
@@ -165,11 +201,35 @@
     std::vector<Told> expected = step.told;
     std::sort(expected.begin(), expected.end(), [](const Told& a, const Told& b) { return a.row > b.row; });
     EXPECT_EQ(told, expected);
-    // The window's own ticks must agree with what was told.
+    // The window's own ticks must agree with what the step expects to be told.
     for (const Told& one : step.told) EXPECT_EQ(window_->IsTicked(one.row), one.checked) << one.row;
   }
   // Nothing was saved in these steps, so the ticks are unsaved.
   EXPECT_TRUE(window_->HasUnsavedTicks());
+}
+
+TEST_F(AccessibilityTest, ARangeUntickedTakenBackAndMadeAgainIsTold) {
+  EXPECT_EQ(DoAndExpectTold([&] { testing::ClickCheckBox(*list_, 1); }), (std::vector<Told>{{1, true}}));
+  EXPECT_EQ(DoAndExpectTold([&] { testing::ClickCheckBox(*list_, 4, Qt::ShiftModifier); }),
+            (std::vector<Told>{{2, true}, {3, true}, {4, true}}));
+  // A plain click makes row 2 the one toggled last, so the next range runs from it.
+  EXPECT_EQ(DoAndExpectTold([&] { testing::ClickCheckBox(*list_, 2); }), (std::vector<Told>{{2, false}}));
+  EXPECT_EQ(DoAndExpectTold([&] { testing::ClickCheckBox(*list_, 4, Qt::ShiftModifier); }),
+            (std::vector<Told>{{3, false}, {4, false}}));
+  const std::vector<bool> unticked = window_->Ticks();
+  // How much one Ctrl+Z takes back is the history's matter; here it must change something and tell it.
+  EXPECT_FALSE(DoAndExpectTold([&] { Press(Qt::Key_Z, Qt::ControlModifier); }).empty());
+  EXPECT_FALSE(DoAndExpectTold([&] { Checklist()->RedoTicks(); }).empty());
+  EXPECT_EQ(window_->Ticks(), unticked);
+}
+
+TEST_F(AccessibilityTest, GivingALessonItsDoneDayTellsItsTick) {
+  EXPECT_EQ(DoAndExpectTold([&] { Checklist()->GiveDoneDay(4, testing::kTestDay); }),
+            (std::vector<Told>{{4, true}}));
+  // The tick and its day are one step, taken back and made again like a tick.
+  EXPECT_EQ(DoAndExpectTold([&] { Press(Qt::Key_Z, Qt::ControlModifier); }),
+            (std::vector<Told>{{4, false}}));
+  EXPECT_EQ(DoAndExpectTold([&] { Checklist()->RedoTicks(); }), (std::vector<Told>{{4, true}}));
 }
 
 TEST_F(AccessibilityTest, TheUnsavedMarkAndTheSaveAreAnnounced) {
